The picking tests cover the orthographic camera only as far as its rays; the picks themselves run with the perspective camera. An error in how an orthographic pick finds its object, its batch part or its hit position would go unnoticed. So would an open pick that follows a change of camera mode made before its answer.

Please cover orthographic picks on meshes and on the parts of a batch, in places where the two projections give different answers. Also cover switching the mode in either direction while a pick is open. The existing checks should stay as they are.

The need comes from a mismatch between what a pick depends on and what the tests vary. A `PickRequest` carries the viewport, the projection and the camera's model matrix. The test that moves the camera while a pick is open calls `CameraLookAt` with the eye at z = -5, and the sign of the hit's z shows which model matrix was used. The projection is the same before and after that call, so the test would pass even if the answer were worked out with whatever projection is current at delivery.

The batch cases have the same limit. They find their pixels through `PixelOver`, whose comments speak of a centre ray from the eye and of a pixel width in the 60 degree view. The checks then compare the part and its z for perspective rays. An orthographic ray differs in kind: its origin moves with the pixel and its direction stays fixed. Code that wrongly started every ray at the eye could still pass perspective cases.

`PixelOver` needs no new arithmetic. It asks `ScreenPixelToWorldRay` for a ray and follows `ray.origin` and `ray.direction` to the plane at depth z, which is correct in either mode as long as the direction has a z component. Only its comments are too narrow, so I reword them to say that the function follows the camera mode in force, and that an orthographic ray keeps its x and y whatever z is. A second helper for the other mode would duplicate a loop that already works.

For meshes, simply repeating a pick on the axis in the other mode would prove little, because both projections agree there. I therefore choose a column at one depth and place the box at another. A small box stands at (1.5, 0, -4), with its front face at z = -3.5, and another stands on the axis with its front face at z = 1.5. The column is looked up at z = 1.5.

Take the column over x = 1.5. In perspective, a ray that has x = 1.5 at 3.5 from the eye has reached about 3.64 at 8.5 from the eye, so it passes the far box, which spans x from 1 to 2. An orthographic ray is still at about 1.5 and must hit it. The column over x = 0.75 works the other way round: in perspective the ray arrives at about 1.82 and would hit the far box, while a parallel ray stays in the gap between the two boxes and must miss. Together, the hit and the miss rule out a perspective ray in disguise.

The pick on the axis stays in the same test for a different reason. It checks that the nearest face is still measured correctly when the ray starts away from the eye. All the z values can be held to 1e-3 because the faces are flat in z. In x and y I allow 0.15. The default orthographic height is 10, so over 100 pixels half a pixel is 0.05 if that is the full height, as it probably is, and 0.1 if it is only half of it. The tolerance covers both readings, and the boxes are wide enough for either.

The switch during an open pick deserves its own test in both directions, since a fault could affect only one of them. The box is centred at x = 1.5 with half size 0.25, so its front face is at z = 0.25. Issued in perspective, the column comes out as pixel 77 and meets the box near x = 1.5. With a full height of 10, the same pixel in orthographic mode lies near x = 2.75, beyond the box's edge at 1.75. In the other direction, the orthographic column leads a perspective ray to an x below 1, short of the edge at 1.25.

I do not want the test to rest on that arithmetic alone. After the open pick has been answered, it issues the same column again in the new mode and expects a miss. This second pick shows that the two projections really disagree at that pixel, so the first answer can only come from the projection in force when the pick was issued. The half size is 0.25 rather than 0.5 because a deeper box would bring its side face almost within reach of the perspective ray.

For the batch I extend the existing scenario before its parts start to move, because the poses at that point already suit the purpose. The back part spans y from 1.5 to 2.5, with its front face at z = -1.5. A row found at y = 2 and z = 0.5 stays near 2 in orthographic mode and must hit that part. In perspective the ray would be at about 2.89 by then and pass above it. The left part and the empty middle are checked as well, and the mode goes back to perspective so that the following checks run as before.

Every expectation goes through the public picking calls and the fixture's helpers, so only test code changes. The new cases rely on `SetCameraMode` taking effect at once for both rays and picks, which the header's wording about the camera as it is now supports.

@@ -93,8 +93,8 @@
         return result;
     }
 
-    // The pixel, along x (axis 0) or y (axis 1), whose centre ray from the eye on the z axis is
-    // nearest to the value at the depth z.
+    // The pixel, along x (axis 0) or y (axis 1), whose centre ray is nearest to the value at the
+    // depth z, for a camera on the z axis and in the camera mode it has at the time of the call.
     float PixelOver(int axis, float value, float z) const {
         float best = 0.0f, error = INFINITY;
         for (int i = 0; i < kSize; ++i) {
@@ -105,7 +105,8 @@
                                       : scene->ScreenPixelToWorldRay(kSize / 2.0f + 0.5f, centre);
             // Follows the ray to the plane at depth z, at t = (z - origin.z) / direction.z. At z =
             // 0.5, 4.5 from the eye, a pixel of the 60 degree view is about 0.052 wide, so a value
-            // in view is met within about 0.026.
+            // in view is met within about 0.026. An orthographic ray keeps its x and y, so there
+            // the result is the same for any z.
             const float at = ray.origin[axis] + ray.direction[axis] * (z - ray.origin.z) / ray.direction.z;
             if (std::abs(at - value) < error) {
                 error = std::abs(at - value);
@@ -161,6 +162,28 @@
     EXPECT_NEAR(result->position.z, 1.5f, 1e-4f);
 }
 
+TEST_F(PickingTest, AnOrthographicPickKeepsItsColumnAtEveryDepth) {
+    scene->SetCameraMode(CameraMode::Orthographic);
+    Mesh* front = AddBox(0, 0, 1, 0.5f);
+    Mesh* back = AddBox(1.5f, 0, -4, 0.5f);
+    // The columns are looked up at the front box's face, z = 1.5, and not where the back box is. A
+    // perspective ray at x = 1.5 there would be at 3.64 by the back box's face and miss it.
+    const std::optional<PickResult> beside = Pick(PixelOver(0, 1.5f, 1.5f), kSize / 2.0f);
+    ASSERT_TRUE(beside && beside->hit);
+    EXPECT_EQ(beside->sceneObject, back);
+    ExpectNear(beside->position, float3(1.5f, 0, -3.5f), 0.15f, "position");
+    EXPECT_NEAR(beside->position.z, -3.5f, 1e-3f);
+    // Between the boxes, which end at x = 0.5 and begin at x = 1: here a perspective ray would
+    // spread to 1.82 and hit the back one.
+    const std::optional<PickResult> between = Pick(PixelOver(0, 0.75f, 1.5f), kSize / 2.0f);
+    ASSERT_TRUE(between);
+    EXPECT_FALSE(between->hit);
+    const std::optional<PickResult> middle = Pick(kSize / 2.0f, kSize / 2.0f);
+    ASSERT_TRUE(middle && middle->hit);
+    EXPECT_EQ(middle->sceneObject, front);
+    EXPECT_NEAR(middle->position.z, 1.5f, 1e-3f);
+}
+
 TEST_F(PickingTest, ABoxTurnedAndMovedIsHitOnItsTriangles) {
     // A quarter turn about y leaves a cube a cube; moved to x = 1 it is met beside the axis.
     Mesh* box = AddBox(0, 0, 0, 0.5f);
@@ -225,12 +248,33 @@
     scene->PickSceneObjectWithPosition(kSize / 2.0f, kSize / 2.0f, [&](const PickResult& r) { result = r; });
     // The camera jumps to the opposite side while the pick is open. The old view meets the face at
     // z = 0.5 and the new one would meet z = -0.5, so the sign of z tells which matrices were
-    // used.
+    // used. The projection is the same before and after; the next test changes it.
     scene->CameraLookAt(double3(0, 0, -5), double3(0, 0, 0), double3(0, 1, 0));
     engine->flushAndWait();
     ASSERT_TRUE(result && result->hit);
     EXPECT_EQ(result->sceneObject, box);
     EXPECT_NEAR(result->position.z, 0.5f, 1e-4f);
+}
+
+TEST_F(PickingTest, TheProjectionIsThatOfTheMomentThePickWasIssued) {
+    Mesh* box = AddBox(1.5f, 0, 0, 0.25f);
+    const auto expect = [&](CameraMode issued, CameraMode after, const char* what) {
+        scene->SetCameraMode(issued);
+        const float column = PixelOver(0, 1.5f, 0.25f);
+        std::optional<PickResult> result;
+        scene->PickSceneObjectWithPosition(column, kSize / 2.0f, [&](const PickResult& r) { result = r; });
+        scene->SetCameraMode(after);
+        engine->flushAndWait();
+        ASSERT_TRUE(result && result->hit) << what;
+        EXPECT_EQ(result->sceneObject, box) << what;
+        ExpectNear(result->position, float3(1.5f, 0, 0.25f), 0.15f, what);
+        // The same pixel misses the box in the new mode, so the hit above tells the two apart.
+        const std::optional<PickResult> later = Pick(column, kSize / 2.0f);
+        ASSERT_TRUE(later) << what;
+        EXPECT_FALSE(later->hit) << what;
+    };
+    expect(CameraMode::Perspective, CameraMode::Orthographic, "issued in perspective");
+    expect(CameraMode::Orthographic, CameraMode::Perspective, "issued in orthographic mode");
 }
 
 TEST_F(PickingTest, TheObjectOnlyAndTheEngineThread) {
@@ -332,6 +376,14 @@
     expect(PixelOver(0, 1.5f + 0.6f * h, 0.5f), PixelOver(1, -0.6f * h, 0.5f), kNothing, 0,
            "the empty corner of a turned part's box");
 
+    // Parallel rays find the parts too: the row looked up at the front parts' depth still meets
+    // the back part, while a perspective ray would have risen to y = 2.89 and pass above it.
+    scene->SetCameraMode(CameraMode::Orthographic);
+    expect(PixelOver(0, -1.5f, 0.5f), middle, left, 0.5f, "the left part, orthographic");
+    expect(middle, PixelOver(1, 2.0f, 0.5f), back, -1.5f, "the back part, orthographic");
+    expect(middle, middle, kNothing, 0, "between two parts, orthographic");
+    scene->SetCameraMode(CameraMode::Perspective);
+
     // Moved, without a Commit yet: the pose last set is what is picked.
     batch->SetPartPose(left, quatf(1, 0, 0, 0), float3(0, 0, 0));
     expect(middle, middle, left, 0.5f, "a moved part at its new place");
